The histogram benchmarks measure the 6000 x 4000 picture at 24 and 32 bits only, yet the histogram engine also counts 8-bit images. A slowdown in that third depth would pass unnoticed here. Please measure an 8-bit version of the picture, in 256 greys, in the plain count, in the count with drawing, and in the ImageMagick and libvips comparisons. Both tools must be given the same grey pixels that we count. The rows at 24 and 32 bits must keep their names and the pictures they measure, and the opening comment should describe the 8-bit case.

Every benchmark registered here runs with the arguments 24 and 32. The declaration of GetHistgramData says that it accepts images of 8, 24 or 32 bits, so one of its three supported depths has no timing at all. The 8-bit case is probably a separate path in the engine, because each stored byte is a palette index and the levels have to come from the palette. A change that slows only that path leaves every row of this program as it was.

Adding Arg(8) to the registrations is not enough. Master passes its depth straight to GrainPicture, which is written for 24 and 32 bits: it keeps one buffer for 24 and one for everything else, and it writes three channel bytes per pixel. Asked for 8 bits, it would fill the 32-bit buffer with a picture of the wrong size, and a later 32-bit benchmark would then copy from that buffer. Master therefore has to answer for 8 bits itself and never pass that depth on.

Tool has a similar trap. It computes k as 0 when the argument is 24 and as 1 for anything else. With an argument of 8 it would take k = 1 and time the commands on the 32-bit picture, under a row labelled 8. Nothing would fail, and the number would look plausible, which is worse than an error. The mapping from depth to file has to be explicit.

For the pixels, I derive the grey picture from the 24-bit one as the mean of the three channels. A pixel with blue 28, green 40 and red 30 sums to 98 and becomes 32 in integer division. The result always fits a byte, since three times 255 divided by 3 is 255. I prefer the mean to a single channel because the green channel of that picture changes only with the row, apart from the grain. A row would then hit just a few neighbouring counters again and again, whereas the mean also changes along the row, as a photo does.

The grey buffer is a function-local static, so it is made once, on the first request, and the benchmarks share it. Its rows use GetWidthBytes for both depths instead of assuming that width and row size agree. At a width of 6000 the source row is 18000 bytes and the grey row is 6000, so there is no padding today, but the loop stays right if W changes to something that is not a multiple of 4. The first 8-bit request also builds the 24-bit picture, which is a setup cost outside the timed loops of Count and CountAndDraw.

An 8-bit image also needs a palette, or its indexes mean nothing. Fill copies pixels only, so a small Load function calls Fill and then CreateGreys_256 on the image's PAL when the depth is 8. Count and CountAndDraw both go through Load, which keeps them from drifting apart. At 24 and 32 bits Load does exactly the Fill call that stands in both functions now. I choose greys over a colour palette because index and level then should coincide, and the outside tools can be given the same bytes as a plain grey file.

WriteNetpbm cannot write that file. It handles a PPM of three channels and a PAM of four, and at one byte per pixel it would still read three neighbouring bytes for each pixel. The header it comes from is shared by other benchmark programs, so I leave it alone and write the PGM here. The format is short: a P5 header with width, height and 255, then the rows. The stored rows begin with the bottom one, so the writer goes from row H - 1 down to row 0. It writes W bytes per row and so leaves out any padding.

In Files, the two-element arrays and the repeated tests of k == 0 would become awkward with a third depth. I put the depths in one array, Depths, holding 8, 24 and 32, and let the loop run over it. The file names come from the depth, so the prepared inputs are in8, in24 and in32 with the extensions .mpc and .v. Tool looks up its argument in the same array. For 24 it now gets k = 1 where it got 0, and it still reaches in24.mpc and in24.v, because the constructor fills the paths by the same index. For 8 it gets k = 0 and the grey files.

The lookup uses std::find and has no branch for a depth that is missing from the array. The arguments come only from the registrations at the end of the file, and all of them are in the array, so such a branch could never run.

The availability flags im and vips stay shared across the depths. If one conversion fails, the rows of that tool are all skipped with the present message, as happens today when either of the two conversions fails. Separate flags per depth would be finer, but the usual reason for a failure is probably a tool that is not installed, and that affects every depth alike. Preparing the inputs costs one more pair of conversions, even when only one tool row is selected, and a little more scratch space.

The comparison needs an honest caption. At 8 bits libvips sees one band and so makes a single table, while our engine still fills its five. The opening comment says today that hist_find makes the per-band tables as we do, so I extend that sentence to state the single table. Otherwise a reader could take the 8-bit ratio for a like-for-like figure.

There is no unit test to add, because this program only measures. What should be checked by hand is that each of the four groups lists the arguments 8, 24 and 32, and that the 8-bit tool rows open the in8 files. It is also worth confirming once that GetHistgramData returns true for the grey image, since the loop passes the result to DoNotOptimize without testing it. A refused image would show up as an implausibly short time.

@@ -1,18 +1,21 @@
-// The histogram count of a 6000 x 4000 photo at 24 and 32 bits (with some
-// transparent pixels), beside ImageMagick's colour histogram (one thread) and
+// The histogram count of a 6000 x 4000 photo at 8 bits (through a palette of
+// 256 greys), at 24 bits and at 32 bits (with some transparent pixels), beside
+// ImageMagick's colour histogram (one thread) and
 // libvips's hist_find (one thread) on the same picture in the same run. The
 // outside tools are timed as the command with the operation minus the command
 // that opens the picture without the operation (ImageMagick: reading it to
 // null:, libvips: its header), the least of five runs each. ImageMagick's
 // histogram counts distinct colours (with their list as text), a heavier task
 // than the five level tables; libvips's hist_find makes the per-band level
-// tables as we do.
+// tables as we do; of the 8-bit picture, which has one band, it makes a single
+// table where we still make five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,38 @@
 
 constexpr int32_t W = 6000, H = 4000;
 
-// Smooth gradients with grain; at 32 bits every 16th pixel is transparent.
-const std::vector<uint8_t>& Master(int32_t bits) { return benchkit::GrainPicture(W, H, bits, 16); }
+// The depths measured, each with its own input files for the outside tools.
+constexpr int DepthCount = 3;
+constexpr int32_t Depths[DepthCount] = {8, 24, 32};
+
+// Smooth gradients with grain; at 32 bits every 16th pixel is transparent. At
+// 8 bits a pixel is the mean of the three channels of the 24-bit picture.
+const std::vector<uint8_t>& Master(int32_t bits) {
+  if (bits != 8) return benchkit::GrainPicture(W, H, bits, 16);
+  static const std::vector<uint8_t> grey = [] {
+    const std::vector<uint8_t>& colour = benchkit::GrainPicture(W, H, 24, 16);
+    const int64_t from = cDIB::GetWidthBytes(W, 24), to = cDIB::GetWidthBytes(W, 8);
+    std::vector<uint8_t> m(static_cast<size_t>(to) * H);
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* s = colour.data() + y * from;
+      uint8_t* p = m.data() + y * to;
+      for (int32_t x = 0; x < W; ++x, s += 3) p[x] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+    }
+    return m;
+  }();
+  return grey;
+}
+
+// Makes d the picture at `bits`, with the grey palette the 8-bit pixels index.
+void Load(cDIB& d, int32_t bits) {
+  benchkit::Fill(d, Master(bits), W, H, bits);
+  if (bits == 8) d.PAL.CreateGreys_256();
+}
 
 void Count(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   cDIB d;
-  benchkit::Fill(d, Master(bits), W, H, bits);
+  Load(d, bits);
   cDibSectionHistgram h;
   for (auto _ : state) {
     h.SetProcessArea(-1, -1, -1, -1);
@@ -42,7 +70,7 @@
 void CountAndDraw(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   cDIB d, out;
-  benchkit::Fill(d, Master(bits), W, H, bits);
+  Load(d, bits);
   out.Create(256, 100, 24, 0xFFFFFF);
   cDibSectionHistgram h;
   h.OutputHdc(out.hdc());
@@ -56,19 +84,33 @@
   }
 }
 
+// The 8-bit picture as a PGM, top row first (WriteNetpbm writes 24 and 32 bits).
+void WritePgm(const std::filesystem::path& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P5\n" << W << " " << H << "\n255\n";
+  const uint8_t* stored = Master(8).data();
+  const int64_t stride = cDIB::GetWidthBytes(W, 8);
+  for (int32_t y = H - 1; y >= 0; --y) f.write(reinterpret_cast<const char*>(stored + y * stride), W);
+}
+
+// The tools' inputs; mpc[k] and v[k] hold the picture at Depths[k] bits.
 struct Files {
   benchkit::ToolDir tmp{"histogram"};
-  std::filesystem::path mpc[2], v[2];
+  std::filesystem::path mpc[DepthCount], v[DepthCount];
   bool im = false, vips = false;
   Files() {
     if (!tmp.ok()) return;
     im = vips = true;
-    for (int k = 0; k < 2; ++k) {
-      const int32_t bits = k == 0 ? 24 : 32;
-      const auto pnm = tmp.dir / (k == 0 ? "in.ppm" : "in.pam");
-      benchkit::WriteNetpbm(pnm, Master(bits).data(), W, H, bits);
-      mpc[k] = tmp.dir / (k == 0 ? "in24.mpc" : "in32.mpc");
-      v[k] = tmp.dir / (k == 0 ? "in24.v" : "in32.v");
+    for (int k = 0; k < DepthCount; ++k) {
+      const int32_t bits = Depths[k];
+      const std::string name = "in" + std::to_string(bits);
+      const auto pnm = tmp.dir / (name + (bits == 8 ? ".pgm" : bits == 24 ? ".ppm" : ".pam"));
+      if (bits == 8)
+        WritePgm(pnm);
+      else
+        benchkit::WriteNetpbm(pnm, Master(bits).data(), W, H, bits);
+      mpc[k] = tmp.dir / (name + ".mpc");
+      v[k] = tmp.dir / (name + ".v");
       im = im && std::system(("convert '" + pnm.string() + "' '" + mpc[k].string() + "' 2>/dev/null").c_str()) == 0;
       vips = vips && std::system(("vips copy '" + pnm.string() + "' '" + v[k].string() + "' 2>/dev/null").c_str()) == 0;
       std::filesystem::remove(pnm);
@@ -90,7 +132,7 @@
 
 void Tool(benchmark::State& state, bool im) {
   Files& t = Tools();
-  const int k = state.range(0) == 24 ? 0 : 1;
+  const int k = static_cast<int>(std::find(Depths, Depths + DepthCount, state.range(0)) - Depths);
   if (im ? !t.im : !t.vips) {
     state.SkipWithError("tool not available");
     return;
@@ -124,10 +166,10 @@
 
 }  // namespace
 
-BENCHMARK(Count)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountAndDraw)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, imagemagick_histogram, true)->Arg(24)->Arg(32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, vips_hist_find, false)->Arg(24)->Arg(32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAndDraw)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, imagemagick_histogram, true)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, vips_hist_find, false)->Arg(8)->Arg(24)->Arg(32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchkit::RunAll(argc, argv);
